The font name tests leave much of what fontnames.h promises unchecked. Table names should be recognised whatever their letter case, blanks and hyphens, but few such spellings are tried, and no size checked shows that points round down as well as up. Please cover more spellings of the table's names, names outside the table that must come back untouched, point sizes that round either way, and the forms' font when its replacement is smaller or larger than the layout size. The installed-family check should also cover Courier New and MS Sans Serif. The program's behaviour stays as it is.

The name table tries Calibri, Comic Sans MS and Courier New in one spelling each. Variation in case or hyphens is tried only for Arial and MS Sans Serif. The header says that letter case, blanks and hyphens do not matter for the names of the table, so a lookup that normalised only some entries would still pass. The reverse rule is just as thin: any other name is taken as it is, and u"Noto Sans" is the only real name that tests it. Because that name is already in its usual form, a lookup that tidied the case or hyphens of unknown names would go unnoticed in practice.

The sizes have a similar hole. At 96 dpi a point is 4/3 of a pixel, so 11 pt is 14.67 pixels and the test expects 15, while 36 pt is exactly 48. Both results also come out of a conversion that always rounds up. The header describes the size as what MulDiv asks for, and MulDiv rounds to the nearest integer. A size whose fraction is below one half is what tells the two apart: 10 pt is 13.33 pixels, so it must give 13, where rounding up would give 14. No case asks for that today; the new test does, and 13 pt giving 17 backs it up.

I put the sizes into a test of their own that runs the same points through six names, instead of appending single expectations to the Calibri and Comic Sans MS lines. The conversion should not depend on the name, and a loop states that directly. It also compares the family with fontFamilyFor and checks that bold is off by default. For each name, fontInPixels is asked for 16 pixels in bold and must keep both. MS Sans Serif can be in this list because its replacement is normally kFormsLayoutPixels high, which makes the scale factor 1. I avoid sizes that land exactly on half a pixel, since they would pin a tie-breaking rule that nobody needs here.

For the forms' font, the scaled expectation next to my change is 12 pt in bold, where 16 x 10 / 11 is 14.55 and becomes 15. That passes through rounding, so I add sizes where the ratio is exact: 8.25 pt is 11 pixels and must become 10, and 16.5 pt is 22 pixels and must become 20. Both are asked for under two spellings, because recognising the family under "ms sans-serif" is of little use if the scaling then misses it.

A replacement smaller than the layout size covers only one direction. I therefore also set one of 22 pixels, twice kFormsLayoutPixels, so 8.25 pt must give 22 and 12 pt must give 32, while Courier New at 12 pt stays at 16. An implementation that only ever shrank the font, or that kept the ratio from the previous setFormsFont call, would fail there. I stay with point sizes for the scaling. The header speaks of any size, so fontInPixels probably scales too, but I would check that in the implementation before pinning it.

setFormsFont changes state that later tests in the process share, so the existing call that puts Liberation Sans back has to stay after my new lines. I follow it with checks that formsFont() returns the usual family and height, and that 12 pt gives 16 again. A scoped guard object would also work, but the expectations here are EXPECT macros, which do not leave the test early, so the plain call is enough.

The installed-family loop covers Arial, Calibri and Comic Sans MS, so Liberation Mono is not looked up there, although the comment above speaks of the families of the table. I add Courier New for that, and MS Sans Serif so that the forms' own name is resolved through Qt as well. Liberation Mono comes from the same Debian package as Liberation Sans, so this should need no further package on the test machine.

@@ -19,6 +19,10 @@
       {u"MS Sans-Serif", u"Liberation Sans"}, {u"MS Sans Serif", u"Liberation Sans"},
       {u"Calibri", u"Carlito"},              {u"Comic Sans MS", u"Comic Neue"},
       {u"Courier New", u"Liberation Mono"},  {u"Noto Sans", u"Noto Sans"},
+      {u"COURIER NEW", u"Liberation Mono"},  {u"courier-new", u"Liberation Mono"},
+      {u"ComicSansMS", u"Comic Neue"},       {u"comic-sans-ms", u"Comic Neue"},
+      {u"CALIBRI", u"Carlito"},              {u"MSSansSerif", u"Liberation Sans"},
+      {u"noto sans", u"noto sans"},          {u"Noto-Sans", u"Noto-Sans"},
       {u"", u""},
   };
   for (const Case& c : cases)
@@ -29,6 +33,26 @@
   EXPECT_TRUE(f.bold);
   EXPECT_EQ(plat::fontInPoints(u"Calibri", 36).pixelSize, 48);
   EXPECT_EQ(plat::fontInPixels(u"Comic Sans MS", 16).pixelSize, 16);
+}
+
+// Points become the nearest whole pixel, rounded down as well as up, whatever the name.
+TEST(FontNames, PointsBecomeTheNearestPixel) {
+  struct Case {
+    double points;
+    int pixels;
+  } cases[] = {{8.25, 11}, {9, 12}, {10, 13}, {11, 15}, {13, 17}, {14, 19}, {18, 24}};
+  for (const char16_t* name :
+       {u"Arial", u"MS Sans Serif", u"Calibri", u"Comic Sans MS", u"Courier New", u"Noto Sans"}) {
+    for (const Case& c : cases) {
+      const plat::FontStyle f = plat::fontInPoints(name, c.points);
+      EXPECT_EQ(f.family, plat::fontFamilyFor(name));
+      EXPECT_EQ(f.pixelSize, c.pixels) << plat::utf16ToUtf8(name) << " at " << c.points << " pt";
+      EXPECT_FALSE(f.bold);
+    }
+    const plat::FontStyle inPixels = plat::fontInPixels(name, 16, true);
+    EXPECT_EQ(inPixels.pixelSize, 16) << plat::utf16ToUtf8(name);
+    EXPECT_TRUE(inPixels.bold);
+  }
 }
 
 // MS Sans Serif is the forms' font: its stand-in's family, and at any size scaled as the stand-in
@@ -43,14 +67,27 @@
   EXPECT_EQ(plat::fontFamilyFor(u"ms sans-serif"), u"Narrow Sans");
   EXPECT_EQ(plat::fontInPoints(u"MS Sans Serif", 12, true).pixelSize, 15) << "16 x 10 / 11";
   EXPECT_EQ(plat::fontInPoints(u"Arial", 12).pixelSize, 16) << "the other names keep their sizes";
+  for (const char16_t* name : {u"MS Sans Serif", u"ms sans-serif"}) {
+    EXPECT_EQ(plat::fontInPoints(name, 8.25).pixelSize, 10) << "11 x 10 / 11";
+    EXPECT_EQ(plat::fontInPoints(name, 16.5).pixelSize, 20) << "22 x 10 / 11";
+  }
+  plat::setFormsFont(u"Wide Sans", 22);
+  EXPECT_EQ(plat::fontInPoints(u"MS Sans Serif", 8.25).family, u"Wide Sans");
+  EXPECT_EQ(plat::fontInPoints(u"MS Sans Serif", 8.25).pixelSize, 22) << "11 x 22 / 11";
+  EXPECT_EQ(plat::fontInPoints(u"MS Sans Serif", 12).pixelSize, 32) << "16 x 22 / 11";
+  EXPECT_EQ(plat::fontInPoints(u"Courier New", 12).pixelSize, 16);
   plat::setFormsFont(u"Liberation Sans", plat::kFormsLayoutPixels);
+  EXPECT_EQ(plat::formsFont().family, u"Liberation Sans");
+  EXPECT_EQ(plat::formsFont().pixelSize, plat::kFormsLayoutPixels);
+  EXPECT_EQ(plat::fontInPoints(u"MS Sans Serif", 12).pixelSize, 16) << "scaled no more";
 }
 
 // The families of the table are installed (tools/packages.txt), so text is drawn in them and not
 // in whatever fontconfig would put in their place.
 TEST(FontNames, TheFamiliesAreInstalled) {
   gfxtest::ensureGuiApp();
-  for (const char16_t* name : {u"Arial", u"Calibri", u"Comic Sans MS"}) {
+  for (const char16_t* name :
+       {u"Arial", u"MS Sans Serif", u"Calibri", u"Comic Sans MS", u"Courier New"}) {
     const plat::FontStyle f = plat::fontInPixels(name, 16);
     const QString family = QString::fromStdU16String(f.family);
     EXPECT_TRUE(QFontDatabase::hasFamily(family)) << family.toStdString();
